Several table-driven tests of the chart window's choices fail without saying which row of the table was running. In the zone warning test, the two atlas cases, answered yes and no, give the same hint, and the checks on the engine and the stored setting give none. The View menu, varga chooser and lagna at top loops have similar gaps. A failure in these four loops should identify its row unambiguously, and a mismatched text, position, engine or stored setting should be reported in readable form. What the tests check must stay as it is.

Four loops here run a table of choices against the chart window, and their failure output is weaker than the checks themselves. Some checks stream a field of the row, some stream nothing, and the streamed field does not always identify the row. When such a check fails on a build machine, the log gives the line number, which is the same for every pass through the loop, so the reader has to work out the row by guessing or by running the test again.

The zone warning test shows this most clearly. Its table has three rows, and the check on the number of questions streams c.fromAtlas. That value is true for both the second and the third row, which differ only in the answer the sink gives and in the engine and stored value expected from it. The later checks on ComputedBy, on the stored Chart/Engine value and on mnuPrecise stream nothing at all.

The lagna loop has the same weakness in another form. It streams step.item, but the comment above the loop says that lagna at top is turned on and later off, so the same menu item probably drives more than one row. The last check in that loop, on Chart/LagnaAtTop, has no message, and because it compares two booleans it does not even reveal what the setting held. The varga loop leaves both caption checks and the chooser check bare, and the View menu loop relies on choice.item, which identifies a row only while no item is repeated.

The tool that suits this is SCOPED_TRACE. Placed at the top of a loop body, it attaches its text to each failure raised while that pass runs. This also covers failures raised inside the fixture: Find reports a missing control with ADD_FAILURE, and that report would then carry the row as well. Appending a row description to every single check would be longer and would still miss the failures that come from the fixture.

The trace needs a number, because no combination of fields is certain to be unique. I derive it from the address of the element within its table, so the range-based loops keep their form and no counter has to be maintained. A small static template in the test class, RowOf, takes the array and the current element by reference and returns a ::testing::Message that reads, for example, "row 2 of 3: ". The caller then streams in what that row does. The tables are arrays of unnamed local structs, which template argument deduction accepts, and the array bound supplies the total.

Taking the zone test as an example, suppose the number of questions is wrong in the second row. Today the message ends in "true", and it would end in "true" for the third row too. With the trace, the second row reads "row 2 of 3: place chosen from the atlas, sink answers yes" and the third reads "row 3 of 3: place chosen from the atlas, sink answers no". The check's own message then lists the questions that were asked, which is what one wants to know when the count is off.

Knowing the row is only half of the diagnosis; the actual value matters as well. Googletest probably has no printer of its own for QString, QPoint or the Engine enumeration, so a mismatch may appear as separate characters or raw bytes. The file already works around this in places by streaming toStdString(), as the check on the first question does. I follow that habit: each of these loops reads the value once into a local, compares the local, and streams it in plain text. For the engine I use EngineName, which already gives "classic" or "precise". For positions I stream the x and y coordinates.

As a second example, suppose that turning lagna at top on failed to store the setting and the key stayed empty. Today the check reports only that false differs from true, without naming the step. In the new form the trace gives the row number, the item and the sign expected at the top, and the check adds that Chart/LagnaAtTop holds "". An empty value and an unexpected word such as "1" then look different in the log, although both fail the same comparison.

The checks themselves must not change. Each comparison keeps its operands, and the assertion that stops the zone test early stays an assertion. The two caption checks in the varga loop become a short inner loop over the two label names, so both labels are still compared with step.caption and the message can name the label. In the lagna loop the positions are still read after the item is triggered, and reading them into locals before comparing changes no outcome.

The trace produces no output while the tests pass, so a green run reads as before. No separate test seems worthwhile for RowOf, since it only formats text for failures. What should be confirmed by hand is that a deliberately wrong expectation in one row yields the right row number, counted from one, and a readable value.

@@ -47,6 +47,12 @@
     QString SouthBox(int sign) { return Text(QStringLiteral("lblPlanets(%1)").arg(sign)); }
     // Looks the action up on the current chart window, which changes after each Calculate.
     QAction* Item(const QString& name) { return OnMainWindow<QAction>(name); }
+    // Says which row of a test's table is running, for the trace of a failed check. The number
+    // tells apart rows that share an item or a text; the caller streams in what the row does.
+    template <typename Entry, std::size_t Count>
+    static ::testing::Message RowOf(const Entry (&rows)[Count], const Entry& row) {
+        return ::testing::Message() << "row " << (&row - rows + 1) << " of " << Count << ": ";
+    }
 };
 
 TEST_F(ChartChoicesTest, ViewMenuChoicesAreKeptForEveryNewWindow) {
@@ -72,8 +78,11 @@
     // Each trigger must write its key right away. A window opened afterwards must show the same
     // item checked, so the choice is read back from settings rather than kept in the old window.
     for (const auto& choice : choices) {
+        SCOPED_TRACE(RowOf(choices, choice) << choice.item << " stores " << choice.stored);
         Item(choice.item)->trigger();
-        EXPECT_EQ(settings.value(choice.key).toString(), choice.stored) << choice.item;
+        const QString stored = settings.value(choice.key).toString();
+        EXPECT_EQ(stored, choice.stored)
+            << choice.key << " holds \"" << stored.toStdString() << "\"";
         Calculate();
         EXPECT_TRUE(Item(choice.item)->isChecked()) << choice.item << " in the new window";
     }
@@ -270,14 +279,20 @@
     // The navamsa item and the chooser are one choice. The item checks itself on D9, and a second
     // trigger goes back to D1, not to the varga chosen before.
     for (const auto& step : steps) {
+        SCOPED_TRACE(RowOf(steps, step) << "expects " << step.chosen);
         step.act();
-        EXPECT_EQ(chooser->currentText(), step.chosen);
-        EXPECT_EQ(Item("mnuNavamsa")->isChecked(), step.navamsaChecked) << step.chosen;
-        EXPECT_EQ(Text("lblStyleCaption"), step.caption);
-        EXPECT_EQ(Text("lblChartCaption"), step.caption);
+        const QString chosen = chooser->currentText();
+        EXPECT_EQ(chosen, step.chosen) << "the chooser shows " << chosen.toStdString();
+        EXPECT_EQ(Item("mnuNavamsa")->isChecked(), step.navamsaChecked) << "mnuNavamsa's check";
+        for (const char* label : {"lblStyleCaption", "lblChartCaption"}) {
+            const QString caption = Text(label);
+            EXPECT_EQ(caption, step.caption) << label << " reads " << caption.toStdString();
+        }
         for (const char* boxes : {"lblNorthStyle", "lblPlanets", "lblEast"}) {
             auto* box = OnMainWindow<QLabel>(QStringLiteral("%1(%2)").arg(boxes).arg(step.sign));
-            EXPECT_EQ(box->accessibleDescription(), step.box) << step.chosen << " " << boxes;
+            const QString bodies = box->accessibleDescription();
+            EXPECT_EQ(bodies, step.box)
+                << boxes << "(" << step.sign << ") describes " << bodies.toStdString();
         }
     }
     // The North drawing puts the dasamsa lagna at the top.
@@ -332,13 +347,20 @@
     // navamsa lagna Cancer goes to the top with Leo next. Turning lagna at top off brings Aries
     // back.
     for (const auto& step : steps) {
+        SCOPED_TRACE(RowOf(steps, step) << step.item << " puts " << step.top << " at the top");
         Item(step.item)->trigger();
-        EXPECT_EQ(number(0), step.top) << step.item;
-        EXPECT_EQ(number(1), step.second) << step.item;
-        EXPECT_EQ(at(step.topBox), topRhombus) << step.item;
-        EXPECT_EQ(at("lblPlanets(11)"), southPisces) << step.item;
+        const QString top = number(0), second = number(1);
+        EXPECT_EQ(top, step.top) << "region 0 shows " << top.toStdString();
+        EXPECT_EQ(second, step.second) << "region 1 shows " << second.toStdString();
+        const QPoint topBox = at(step.topBox), pisces = at("lblPlanets(11)");
+        EXPECT_EQ(topBox, topRhombus)
+            << step.topBox << " stands at " << topBox.x() << ", " << topBox.y();
+        EXPECT_EQ(pisces, southPisces)
+            << "lblPlanets(11) stands at " << pisces.x() << ", " << pisces.y();
         // The stored setting follows the check at once.
-        EXPECT_EQ(settings.value("Chart/LagnaAtTop").toString() == "true", step.checked);
+        const QString stored = settings.value("Chart/LagnaAtTop").toString();
+        EXPECT_EQ(stored == "true", step.checked)
+            << "Chart/LagnaAtTop holds \"" << stored.toStdString() << "\"";
     }
     // Navamsa is still on here, so Cancer's North box holds the D9 Asc.
     EXPECT_EQ(Text("lblNorthStyle(3)"), "Asc");
@@ -430,6 +452,9 @@
         {true, false, 1, Engine::Classic, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowOf(cases, c)
+                     << (c.fromAtlas ? "place chosen from the atlas" : "place entered by hand")
+                     << (c.switchEngine ? ", sink answers yes" : ", sink answers no"));
         // Clearing settings and questions keeps each case from inheriting the previous case's
         // engine or questions.
         settings.clear();
@@ -461,15 +486,18 @@
             Pick("cboTimeZone", "Central European Time,CET,+1.0");
         }
         Click("cmdCalculate");
-        ASSERT_EQ(messages.questions.size(), c.questions) << c.fromAtlas;
+        ASSERT_EQ(messages.questions.size(), c.questions)
+            << "asked: " << messages.questions.join("; ").toStdString();
         if (c.questions) {
             EXPECT_TRUE(messages.questions.first().startsWith("Madrid lies west of Greenwich"))
                 << messages.questions.first().toStdString();
         }
         // Either answer still produces a chart.
         ASSERT_NE(session.MainWindow(), nullptr);
-        EXPECT_EQ(session.Chart().ComputedBy, c.computedBy);
-        EXPECT_EQ(settings.value("Chart/Engine").toString(), c.stored);
+        const Engine engine = session.Chart().ComputedBy;
+        EXPECT_EQ(engine, c.computedBy) << "computed by the " << EngineName(engine) << " engine";
+        const QString stored = settings.value("Chart/Engine").toString();
+        EXPECT_EQ(stored, c.stored) << "Chart/Engine holds \"" << stored.toStdString() << "\"";
         // The menu check follows the engine that made the chart.
         EXPECT_EQ(Item("mnuPrecise")->isChecked(), c.computedBy == Engine::Precise);
     }
